The tests for the rule that one board command runs at a time only sample it. During View Info, four handlers are called past their disabled buttons. During a calibration, only a coin in is tried. A coin-in multiplier, the location and law texts, a memory clear or the last cash-out could slip onto the line unnoticed. Both tests also pass if the interference never happens, and the View Info test would miss a refused command that goes out later. Try each location, law, clock, remote action, log and View Info command in both situations, name any that sends, and check that a memory clear refused during View Info is not recorded.

The rule under test is that while one board command runs, any other that reaches its handler is refused without a byte on the line. The View Info test calls `ButtonSendTimeAndDate_Click`, `ForceCashout_Click(0)`, `CmdViewLog_Click` and `cmdViewOnly_Click` from inside the running read. The calibration test calls only `PutCoinIn_Click(1)`. Each handler presumably has to ask for the board itself, so a handler that forgets to ask is a mistake in one place that these samples can easily miss.

The classes behind these accessors offer twelve such commands. They are the clock, location and law senders, the memory clear, the forced cash-out, the coin in, the two coin-in multipliers, the last cash-out, the log, the key and View Info. Location, law, memory clear, both multipliers, last cash-out and key are never tried during another operation in either test. The memory clear matters most, because a clear that slips through destroys the meters the read is about to show.

The second weakness is that both tests can pass without testing anything. In the View Info test, `enabledDuring` and `sentDuring` start empty and are filled only inside the callback given to `onMeterRequest`. If that callback never ran, both would still be empty at the end and both checks would hold. The calibration test has the same hole: without the coin in, the second pass sends what the first one sent, and the comparison succeeds.

The third weakness concerns time. `sentDuring` holds only what went out while the handlers were being called. A handler that remembered the request and sent it once the board was free would leave `sentDuring` empty. The calibration test already guards against this by comparing all its bytes with those of an undisturbed run. View Info deserves the same comparison.

I want one table of commands that both tests walk, rather than two longer lists of calls. The refusal test already has a small table of this shape, `buttons`, which pairs a handler with the text shown when the line takes its frames. Copying its four handlers into another table would leave two lists to keep in step, so I turn it into `boardCommands()` at namespace scope, with a name for each command and an optional `sent` text.

The refusal test must keep testing exactly what it tests now. Four entries carry a `sent` text, with the same strings and in the same order as before, and the loop skips an entry whose `sent` is empty. I leave that text empty for the other eight because I do not know for certain what the status line says after each of them. Guessing would put an unsupported expectation into a test that is meant to be strict.

The walk itself goes into `handlersThatSend`. It notes the number of bytes in `f.serial->sent`, calls one handler, and records the command's name if the number changed. Measuring around each call, instead of once around all of them, means a failure names the culprit. The present check prints a run of hex digits, and someone has to work out which command they belong to.

As an example, suppose the multiplier A handler did not ask for the board and wrote its frame during View Info. Under the present lines the test never calls it, so `sentDuring` is empty and the test passes. Under the new lines the byte count grows across that one call, `sending` becomes a list holding "multiplier A", and the check fails with that name in its message.

Now take a coin-in handler that puts its request aside and sends it after the read. Calling it writes nothing at that moment, so `sending` stays empty under the new lines as well. The comparison catches it instead: `alone` holds the bytes of an undisturbed View Info, while the disturbed window has those bytes plus the coin-in frame. I compare the two as spaced hex, as the calibration test does, so that a mismatch can be read.

The undisturbed View Info runs in a block of its own before the main window is created. The first fixture is gone by the time the second one starts, so two main windows never exist together. I also assert that `alone` is not empty, because two empty strings would compare equal. I prefer measuring these bytes to writing them out as a constant, since this test is about interference and not about the exact form of the request.

A `reached` flag, set in the callback and checked after the operation has ended, closes the silent pass. In the calibration loop I declare `reached` and `sending` before the fixture, so they outlive the window and its serial line, whose callback refers to them. The flag is checked only in the disturbed pass, because the first pass installs no callback.

Refusing the memory clear has a second half, the meter history. A clear that sends nothing but is still recorded would make later comparisons of the meters wrong. After View Info I therefore wait until the history is no longer busy and `memoryClearsIn` gives 0. The wait is needed because the reading that View Info shows is kept off the window's thread, so the file may still be in use when `idle()` returns. A file that cannot be read gives -1, which does not pass for 0.

I do not add that history check to the calibration test. I would first have to confirm what calibration itself does to the history, and its byte comparison already shows that no clear went out. The pulse window's READ and WRITE stay covered by the check of disabled buttons alone, because their handlers live in that window's own classes. The same goes for starting a calibration during View Info. The comment above the table therefore names the groups it covers and does not claim to list everything.

The calibration test's name speaks of a coin in, which is now only one of twelve commands tried, so I rename it to `OtherCommandsDuringCalibrationAreRefused`. Anyone who selects that test by name has to use the new one. Its comment keeps the reason why a coin matters there and adds that the other commands are refused too. `ForceCashout_Click(0)` and `PutCoinIn_Click(1)` keep their indexes in the table, so the calls made today are all still made. The program itself needs no change, since a session that is already in use gives no second caller the right to the board.

@@ -29,19 +29,52 @@
     return clears ? static_cast<int>(clears->size()) : -1;
 }
 
+// A board command by its handler, which a shortcut or a queued click may reach although the
+// button is disabled.
+struct BoardCommand {
+    QString name;
+    std::function<void(App&)> click;
+    QString sent = {};  // the status text once the line took its frames, where a test checks it
+};
+
+// The location, law and clock commands, the remote actions, the log commands and View Info.
+const std::vector<BoardCommand>& boardCommands() {
+    static const std::vector<BoardCommand> commands = {
+        {"time and date", [](App& w) { w.locationLawClock().ButtonSendTimeAndDate_Click(); },
+         "Time and Date Sent"},
+        {"location", [](App& w) { w.locationLawClock().ButtonSendLocationInfo_Click(); },
+         "Location Information Sent"},
+        {"law", [](App& w) { w.locationLawClock().ButtonSendLawInfo_Click(); },
+         "Law Information Sent"},
+        {"clear memory", [](App& w) { w.remoteActions().ClearMemory_Click(); },
+         "Clearing memory, please wait 30 seconds..."},
+        {"force cash-out", [](App& w) { w.remoteActions().ForceCashout_Click(0); }},
+        {"coin in", [](App& w) { w.remoteActions().PutCoinIn_Click(1); }},
+        {"multiplier A", [](App& w) { w.remoteActions().SendCoinMultiA_Click(0); }},
+        {"multiplier B", [](App& w) { w.remoteActions().SendCoinMultiB_Click(0); }},
+        {"last cash-out", [](App& w) { w.cashoutLog().ButtonViewLastCashout_Click(); }},
+        {"log", [](App& w) { w.cashoutLog().CmdViewLog_Click(); }},
+        {"key", [](App& w) { w.cashoutLog().Command1_Click(); }},
+        {"View Info", [](App& w) { w.meterReport().cmdViewOnly_Click(); }},
+    };
+    return commands;
+}
+
+// Calls the handler of each command above; the names of those that put a byte on the line.
+QStringList handlersThatSend(WindowFixture& f) {
+    QStringList sending;
+    for (const BoardCommand& command : boardCommands()) {
+        const auto before = f.serial->sent.size();
+        command.click(f.w());
+        if (f.serial->sent.size() != before) {
+            sending << command.name;
+        }
+    }
+    return sending;
+}
+
 // Each button says so when the line takes its frames, and the clear is recorded then.
 TEST(Refusal, NoSuccessTextAndNoClearRecordedAfterARefusedFrame) {
-    struct Button {
-        std::function<void(App&)> click;
-        QString sent;
-    } const buttons[] = {
-        {[](App& w) { w.locationLawClock().ButtonSendTimeAndDate_Click(); }, "Time and Date Sent"},
-        {[](App& w) { w.locationLawClock().ButtonSendLocationInfo_Click(); },
-         "Location Information Sent"},
-        {[](App& w) { w.locationLawClock().ButtonSendLawInfo_Click(); }, "Law Information Sent"},
-        {[](App& w) { w.remoteActions().ClearMemory_Click(); },
-         "Clearing memory, please wait 30 seconds..."},
-    };
     struct Case {
         const char* name;
         std::function<void(WindowFixture&)> arrange;  // after connecting
@@ -62,7 +95,10 @@
          "CONNECTION LOST"},
     };
     for (const auto& c : cases) {
-        for (const Button& b : buttons) {
+        for (const BoardCommand& b : boardCommands()) {
+            if (b.sent.isEmpty()) {
+                continue;
+            }
             SCOPED_TRACE(std::string(c.name) + " / " + b.sent.toStdString());
             WindowFixture f;
             App& w = f.w();
@@ -104,6 +140,16 @@
 }
 
 TEST(OneOperationWindow, OtherCommandsDuringViewInfoAreDisabledAndRefused) {
+    QByteArray alone;  // what an undisturbed View Info sends
+    {
+        WindowFixture f;
+        ASSERT_TRUE(f.connect());
+        f.answerMeterRequests(sixPanelReport());
+        f.w().cmdViewOnly->click();
+        ASSERT_TRUE(f.idle());
+        alone = f.serial->sentBytes();
+        ASSERT_FALSE(alone.isEmpty());
+    }
     WindowFixture f;
     App& w = f.w();
     ASSERT_TRUE(f.connect());
@@ -112,7 +158,8 @@
     ASSERT_NE(pulses, nullptr);
     f.answerMeterRequests(sixPanelReport());
     QStringList enabledDuring;
-    QByteArray sentDuring;
+    QStringList sending;
+    bool reached = false;
     onMeterRequest(f, [&] {
         for (QWidget* c : std::initializer_list<QWidget*>{
                  w.ButtonSendTimeAndDate, w.ClearMemory, w.ForceCashout[0], w.PutCoinIn[2],
@@ -122,18 +169,19 @@
             }
         }
         EXPECT_TRUE(w.Connect->isEnabled());  // Disconnect stays
-        const QByteArray before = f.serial->sentBytes();
-        // Handlers reached anyway (a shortcut, a queued click).
-        w.locationLawClock().ButtonSendTimeAndDate_Click();
-        w.remoteActions().ForceCashout_Click(0);
-        w.cashoutLog().CmdViewLog_Click();
-        w.meterReport().cmdViewOnly_Click();
-        sentDuring = f.serial->sentBytes().mid(before.size());
+        sending = handlersThatSend(f);
+        reached = true;
     });
     w.cmdViewOnly->click();
     ASSERT_TRUE(f.idle());
     EXPECT_TRUE(enabledDuring.isEmpty()) << enabledDuring.join(' ').toStdString();
-    EXPECT_TRUE(sentDuring.isEmpty()) << sentDuring.toHex().data();
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(sending.isEmpty()) << sending.join(", ").toStdString();
+    // A refused command is not sent later either, and the refused clear is not recorded.
+    EXPECT_EQ(f.serial->sentBytes().toHex(' '), alone.toHex(' '));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return memoryClearsIn(f.historyPath()) == 0 && !w.meterHistory().busy();
+    }));
     // View Info ends as if alone: the displays and the record are the board's.
     EXPECT_EQ(w.CoinInA[0]->text(), "000001004");
     EXPECT_EQ(w.PrinterFirmware->text(), "PRN-V1.02");
@@ -144,18 +192,23 @@
     }
 }
 
-// A coin put in during a calibration would change the counted difference: it is refused and
-// the calibration sends exactly what it sends alone.
-TEST(OneOperationWindow, ACoinInDuringCalibrationIsRefused) {
+// A coin put in during a calibration would change the counted difference: it is refused like
+// the other commands, and the calibration sends exactly what it sends alone.
+TEST(OneOperationWindow, OtherCommandsDuringCalibrationAreRefused) {
     QByteArray alone;
     for (const bool interfere : {false, true}) {
         SCOPED_TRACE(interfere);
+        QStringList sending;
+        bool reached = false;
         WindowFixture f;
         App& w = f.w();
         ASSERT_TRUE(f.connect());
         f.answerMeterRequests(sixPanelReport());
         if (interfere) {
-            onMeterRequest(f, [&] { w.remoteActions().PutCoinIn_Click(1); });
+            onMeterRequest(f, [&] {
+                sending = handlersThatSend(f);
+                reached = true;
+            });
         }
         w.CmdTerminalToCalibrate->setCurrentIndex(0);
         w.CmdAutoCalibrate->click();
@@ -164,6 +217,8 @@
             alone = f.serial->sentBytes();
             ASSERT_FALSE(alone.isEmpty());
         } else {
+            EXPECT_TRUE(reached);
+            EXPECT_TRUE(sending.isEmpty()) << sending.join(", ").toStdString();
             EXPECT_EQ(f.serial->sentBytes().toHex(' '), alone.toHex(' '));
         }
     }
